The partition test spells out each named polygon's vertex types and diagonals, but of the pieces it checks only how many there are. A piece that lists the wrong vertices, or walks them clockwise, passes as long as the count is right, although the triangulation is built on those pieces. The test should state which vertices bound each piece of every named polygon, in counter-clockwise order, without depending on the order of the pieces or on where each walk starts. It should also include a clockwise polygon that is cut into more than two pieces.

The table in this test gives each polygon a string of vertex types and a string of diagonals, and the loop compares both exactly. The pieces get much weaker treatment: the only check on them is that `p.pieces.size()` equals `p.diagonals.size() + 1`. That checks a count and says nothing about what the pieces contain, so the part of the result that later work consumes is the part the test describes least.

The spiral shows the gap. Its diagonals are 9-3 and 1-11, so the present check asks for three pieces and is satisfied by any three vectors. Three empty ones would do, and so would the right three walked clockwise. What those diagonals really cut out is the hexagon 1-2-3-9-10-11, the triangle 1-11-12 and the heptagon 3-4-5-6-7-8-9. Under the new expectation the string has to be exactly "1-2-3-9-10-11 1-11-12 3-4-5-6-7-8-9", and a missing vertex or a reversed walk changes it.

The declaration of `Partition` promises each piece's vertices counter-clockwise, but it promises neither an order among the pieces nor a starting vertex for each walk. A test that compared the raw vectors would fix both of those by accident and fail on a harmless change to the face walk. I therefore bring the pieces into a canonical form first: rotate each walk so that its smallest index comes first, then sort the walks. Rotation keeps the direction, so a clockwise piece still shows up as a mismatch. Sorting the vertices inside a piece would be simpler, but it would hide exactly that error.

As a small example, suppose the helper receives the two walks {5, 6, 7} and {3, 0, 1, 2}. The first already starts at its smallest index, and the second rotates to {0, 1, 2, 3}. After sorting, and with numbers counted from 1, the result is "1-2-3-4 6-7-8". If the second walk arrived reversed, as {2, 1, 0, 3}, it would rotate to {0, 3, 2, 1} and read "1-4-3-2", which does not match.

I considered property checks instead, such as asking whether each piece is y-monotone and whether the piece sizes add up. Such checks say less when they fail and accept wrong cuts that happen to satisfy them. The table already works with literal strings in vertex numbers from 1, so one more string per row suits it, and a failure prints both the expected and the actual cut. The size sum still helps when working out the strings by hand: every diagonal belongs to two pieces, so the sizes must total the vertex count plus twice the number of diagonals. For the crown that is 4 + 5 + 3 + 3 = 15, which is 9 plus 6.

Orientation needs care. The existing clockwise row, the notch with a level floor, has the single diagonal 7-3. Because the input runs clockwise, its pieces go against the input numbering: 1-8-7-3-2 and 3-7-6-5-4. The vertices (4,4), (1,2), (3,2), (3,0), (4,0) of the second walk enclose a positive area, so that is the counter-clockwise direction. A piece left in input order would instead read 3-4-5-6-7.

That row has only two pieces, so I also want a clockwise polygon in which pieces are bounded by two diagonals. The W taken backwards serves well, because vertex k simply becomes vertex 11 - k. Its types read in reverse as "rmsmsrepes", and the diagonals 3-8, 2-9 and 4-7 become 8-3, 9-2 and 7-4. They stay in that order, since the sweep depends on positions and not on numbering. The four pieces are 1-10-9-2, 2-9-8-3, 3-8-7-4 and 4-7-6-5, and the middle two each lie between two diagonals.

The square and the polygon with collinear vertices have no diagonals, so their single piece must be the whole boundary. Their strings are "1-2-3-4" and "1-2-3-4-5-6". The second one is useful in its own right: it records that vertices 2 and 4, which lie in the middle of straight sides, stay in the piece. The present count of one piece would not notice if they were dropped.

`facesOf` is declared to return the faces that a set of diagonals cuts a polygon into, also walked counter-clockwise. Given the partition's own diagonals it must describe the same cut, so I compare it with the same string in the same loop. `partitionMonotone` probably builds its pieces through that function already, but the check holds either way and covers the public function directly. For this reason the helper takes the vector of walks rather than a whole `Partition`.

The rest is small. The helper needs `<algorithm>` for `std::rotate`, `std::min_element` and `std::sort`, and it takes its argument by value so that the partition itself stays untouched. The comment at the top of the test names what is spelled out, so it should mention the pieces as well. The existing checks on types, diagonals and counts all stay, and the new row passes through them too: with ten vertices it must also give seven triangulation diagonals, which fits the 16 entries of `lean`.

@@ -1,8 +1,9 @@
 // The partition into monotone pieces on named polygons: each vertex's type, the diagonals in the
-// order the sweep adds them, and the edges on the sweep line.
+// order the sweep adds them, the pieces they cut out, and the edges on the sweep line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,22 @@
     return out;
 }
 
+// The pieces, each as its vertex numbers from 1 joined by "-": the walk's direction is kept, but it
+// starts at the piece's smallest number, and the pieces are sorted, so that neither the order they
+// were found in nor the vertex each walk began at matters.
+std::string pieces(std::vector<std::vector<int>> walks) {
+    for (std::vector<int>& walk : walks) {
+        std::rotate(walk.begin(), std::min_element(walk.begin(), walk.end()), walk.end());
+    }
+    std::sort(walks.begin(), walks.end());
+    std::string out;
+    for (const std::vector<int>& walk : walks) {
+        if (!out.empty()) out += " ";
+        for (size_t k = 0; k < walk.size(); ++k) out += (k == 0 ? "" : "-") + std::to_string(walk[k] + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Partition, NamedPolygonsGetTheirTypesAndDiagonals) {
@@ -37,24 +54,30 @@
         std::vector<Point> polygon;
         const char* types;
         const char* diagonals;
+        const char* pieces;  // counter-clockwise, whichever way the polygon runs
     };
     const Case cases[] = {
         {"a W: one split, two merges", polygonOf({{0, 6}, {2, 0}, {4, 3}, {6, 0}, {8, 6}, {7, 6}, {6, 2}, {4, 5}, {2, 2}, {1, 6}}),
-         "sepersmsmr", "3-8 2-9 4-7"},
+         "sepersmsmr", "3-8 2-9 4-7", "1-2-9-10 2-3-8-9 3-4-7-8 4-5-6-7"},
         {"a comb, teeth down: the tops of the gaps split",
          polygonOf({{0, 4}, {0, 0}, {1, 0}, {1, 3}, {2, 3}, {2, 0}, {3, 0}, {3, 3}, {4, 3}, {4, 0}, {5, 0}, {5, 4}}),
-         "sreprreprrer", "4-12 8-5"},
+         "sreprreprrer", "4-12 8-5", "1-2-3-4-12 4-5-8-9-10-11-12 5-6-7-8"},
         {"an H: the bar's notches, level pairs, one diagonal for a split and a merge",
          polygonOf({{0, 0}, {1, 0}, {1, 2}, {2, 2}, {2, 0}, {3, 0}, {3, 5}, {2, 5}, {2, 3}, {1, 3}, {1, 5}, {0, 5}}),
-         "reprrersmrrs", "3-9"},
+         "reprrersmrrs", "3-9", "1-2-3-9-10-11-12 3-4-5-6-7-8-9"},
         {"a spiral", polygonOf({{0, 0}, {5, 0}, {5, 5}, {1, 5}, {1, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 4}, {4, 4}, {4, 1}, {0, 1}}),
-         "rersrerrprms", "9-3 1-11"},
+         "rersrerrprms", "9-3 1-11", "1-2-3-9-10-11 1-11-12 3-4-5-6-7-8-9"},
         {"a crown: three vertices at the top, three at each dip's height",
-         polygonOf({{0, 0}, {6, 0}, {6, 4}, {5, 2}, {4, 4}, {3, 2}, {2, 4}, {1, 2}, {0, 4}}), "resmsmsms", "6-8 4-6 1-4"},
+         polygonOf({{0, 0}, {6, 0}, {6, 4}, {5, 2}, {4, 4}, {3, 2}, {2, 4}, {1, 2}, {0, 4}}), "resmsmsms", "6-8 4-6 1-4",
+         "1-2-3-4 1-4-6-8-9 4-5-6 6-7-8"},
         {"a notch with a level floor, clockwise", polygonOf({{0, 0}, {0, 4}, {4, 4}, {4, 0}, {3, 0}, {3, 2}, {1, 2}, {1, 0}}),
-         "rsrerrpe", "7-3"},
-        {"a square: monotone, nothing to cut", polygonOf({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), "rers", ""},
-        {"collinear vertices along a side", polygonOf({{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {0, 4}}), "rrerrs", ""},
+         "rsrerrpe", "7-3", "1-8-7-3-2 3-7-6-5-4"},
+        {"the W backwards, clockwise: vertex k is the first W's 11 - k",
+         polygonOf({{1, 6}, {2, 2}, {4, 5}, {6, 2}, {7, 6}, {8, 6}, {6, 0}, {4, 3}, {2, 0}, {0, 6}}),
+         "rmsmsrepes", "8-3 9-2 7-4", "1-10-9-2 2-9-8-3 3-8-7-4 4-7-6-5"},
+        {"a square: monotone, nothing to cut", polygonOf({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), "rers", "", "1-2-3-4"},
+        {"collinear vertices along a side", polygonOf({{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {0, 4}}), "rrerrs", "",
+         "1-2-3-4-5-6"},
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.polygon.size());
@@ -62,6 +85,9 @@
         EXPECT_EQ(types(p), c.types) << c.name;
         EXPECT_EQ(diagonals(p), c.diagonals) << c.name;
         EXPECT_EQ(p.pieces.size(), p.diagonals.size() + 1) << c.name;
+        EXPECT_EQ(pieces(p.pieces), c.pieces) << c.name;
+        // The faces those diagonals cut the polygon into are the same pieces.
+        EXPECT_EQ(pieces(facesOf(c.polygon.data(), n, p.diagonals)), c.pieces) << c.name;
         EXPECT_EQ(triangulatePolygon(c.polygon.data(), n).diagonals.size(), static_cast<size_t>(n - 3)) << c.name;
         int lean[16][2];
         EXPECT_EQ(triangulateDiagonals(c.polygon.data(), n, lean), n - 3) << c.name;
